The Localizer tests check phrase lists through variants(), but they check none of the look-ups that return one whole text: string(), translatedString() and baseString(). Unit names and symbols rest on these, so a wrong fallback order could slip through unnoticed. Please cover where a single text comes from when German is shipped: the translation, the Base table, the default table or the key itself. Also cover single texts when the language is not shipped, when Base itself is requested, and when one German table is malformed. The existing checks should stay as they are.

The checks around the fixture go through variants(), which splits a text at its commas and merges the German list with the Base list. Localizer has a second family of look-ups for one text at a time: string(), translatedString() and baseString(). Its header documents them for unit formats, symbols and prefix names. They follow their own fallback rules, and this file does not exercise those rules.

The rules differ from those of variants() in ways that matter. string() tries the translation, then the Base text in the same table, then the Base text in the default table, and finally returns the key. variants() has no step through the default table: the present check on NoSuchTable expects the key dup.variants straight back. Someone who unifies the two paths could therefore break string() while each variants() check still passes.

The present fixture data is a poor basis for checking that order. Localizable holds only greeting, so it can show that the default table is reached, but not that it is reached last. For that, one key has to stand in both a named table and the default table, with different texts. I also want a key that exists only in the German table, because baseString() must report it as absent.

I therefore add a small Units table in Base and in de, and leave the Operations data alone. The Operations keys are each chosen for one merge rule of variant lists, and mixing single texts into them would blur that purpose. The comment above SetUp() currently says that each key tests one merge rule. That stops being true once Units exists, so the comment now limits the statement to Operations.

Units needs only three keys. hour.name is in both tables, as "hour, hours" in Base and "Stunde, Stunden" in de. week.name is only in de, and day.symbol is only in Base, where it is "d". Localizable repeats day.symbol with the text "day", so a look-up that consults the default table too early gives a visibly different answer. Localizable still exists only in Base, which keeps the first part of its comment true.

The main test is a table of rows, in the same style as the rows used for variants. Each row names a key and a table, and gives the expected result of all three functions. I prefer this to a separate test per function, because the interesting fact is how the three answers relate. string() may succeed where both others are empty, and a row shows that at a glance.

Take greeting in Units with German in use. Units has no such key in either language, so translatedString() and baseString() both give an empty optional, while string() goes on to Localizable and returns "hello". Today nothing in the fixture checks asks for that. The only use of greeting is a variants() call without a table name, which reads Localizable directly. With the new row, dropping the default-table step makes string() return "greeting", and the test fails.

Take day.symbol in Units as the second example. The German table lacks it, so string() must return "d" from Base, although Localizable offers "day". A second row asks for the same key in Localizable and expects "day", which shows that the other text really is there to be found. With the present fixture data the key is in no table, so string() could only return day.symbol itself, and the order of the two Base steps would stay untested.

The remaining rows cover the edges. hour.name contains a comma, so it pins down that a single text comes back whole and not split as variants() would split it. NoSuchTable shows that a missing table still leads to the default table for string(), while the other two functions stay empty. Missing.Name is in no table and comes back as the key with its capitals kept. I leave out the no-translation marker and empty translations for single texts, because the header does not say clearly what string() does with them, and I do not want a test to settle that by guesswork.

The case of a language that is not shipped also needs single-text checks. With fr requested there is no fr folder, so string() must give "hour, hours" for hour.name. week.name is the sharper example: only the German table has it, so string() must return the key. If the German folder were read by mistake, the result would be "Woche".

Asking for "Base" by name is a separate route through the choice of language, and the header gives it a specific meaning: the base tables alone, which then count as the current translation. A short test of its own checks that translationLanguage() is empty, that translatedString() gives "hour, hours", and that it is empty for week.name. The first translatedString() result is easy to get wrong, because an implementation could reasonably but wrongly return nothing when there is no translation folder. I keep the translatedString() check here, where the header's wording about running in the base language fits most directly.

Finally, the malformed German file deserves the same attention. The test already rewrites de/Operations.strings so that it cannot be parsed, and expects the Base variants. I add that translatedString() is empty for dup.variants and that string() gives the unsplit Base text "a, c". I also check that hour.name in Units is still "Stunde, Stunden", because one broken file should not cost the user the rest of the translation. None of this needs a change outside the tests, since each expectation follows from the documented behaviour, and the header comment of the file only needs to mention single texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of strings tables, the splitting of comma-separated variant lists, the choice
  * of a translation language from a list of preferences, and how a Localizer built on a folder
- * merges a translated table with its Base table. The fixture writes the Base and de tables into a
- * temporary folder before each Localizer test, so every Localizer is built after its files exist.
+ * merges a translated table with its Base table and looks up single texts in both. The fixture
+ * writes the Base and de tables into a temporary folder before each Localizer test, so every
+ * Localizer is built after its files exist.
  * The last test overwrites the German file in its own body before it builds its Localizer.
  */
 #include "Core/Localizer.h"
@@ -109,9 +110,9 @@
 // A base table and a German translation of it.
 class LocalizerFixture : public ::testing::Test {
 protected:
-    // Each key tests one merge rule: variants in both tables, a key only in Base, capital letters,
-    // the no-translation marker, an empty translation, and two canonically equivalent spellings of
-    // one word.
+    // Each key of Operations tests one merge rule: variants in both tables, a key only in Base,
+    // capital letters, the no-translation marker, an empty translation, and two canonically
+    // equivalent spellings of one word.
     void SetUp() override
     {
         ASSERT_TRUE(folder.write(QStringLiteral("Base/Operations.strings"),
@@ -127,9 +128,19 @@
                                  "\"marker.variants\" = \"__NO_TRANSLATION__\";\n"
                                  "\"empty.variants\" = \"\";\n"
                                  "\"canonical.variants\" = \"caf\xc3\xa9\";\n"));
-        // This table exists only in Base, and it is the one read when variants() gets no table
-        // name.
-        ASSERT_TRUE(folder.write(QStringLiteral("Base/Localizable.strings"), "\"greeting\" = \"hello\";\n"));
+        // Units holds single texts: one in both tables, one only in de, and one only in Base,
+        // whose key the default table repeats with another text.
+        ASSERT_TRUE(folder.write(QStringLiteral("Base/Units.strings"),
+                                 "\"hour.name\" = \"hour, hours\";\n"
+                                 "\"day.symbol\" = \"d\";\n"));
+        ASSERT_TRUE(folder.write(QStringLiteral("de/Units.strings"),
+                                 "\"hour.name\" = \"Stunde, Stunden\";\n"
+                                 "\"week.name\" = \"Woche\";\n"));
+        // This table exists only in Base. It is the one read when variants() gets no table name,
+        // and the last one string() tries before it gives the key itself.
+        ASSERT_TRUE(folder.write(QStringLiteral("Base/Localizable.strings"),
+                                 "\"greeting\" = \"hello\";\n"
+                                 "\"day.symbol\" = \"day\";\n"));
     }
 
     zalttest::TempFolder folder;
@@ -177,6 +188,38 @@
     EXPECT_EQ(localizer.variants(QStringLiteral("greeting")), QStringList{"hello"}); // the default table
 }
 
+TEST_F(LocalizerFixture, SingleTextsFallBackToTheBaseThenTheDefaultTableThenTheKey)
+{
+    const Localizer localizer = Localizer::withRoot(folder.path(), QStringLiteral("de"));
+    const struct {
+        const char *key;
+        const char *table;
+        QString text;
+        std::optional<QString> translated;
+        std::optional<QString> base;
+    } rows[] = {
+        // A single text comes back whole, commas included.
+        {"hour.name", "Units", "Stunde, Stunden", QStringLiteral("Stunde, Stunden"),
+         QStringLiteral("hour, hours")},
+        {"week.name", "Units", "Woche", QStringLiteral("Woche"), std::nullopt},
+        // The named table's Base text wins over the default table's.
+        {"day.symbol", "Units", "d", std::nullopt, QStringLiteral("d")},
+        {"day.symbol", "Localizable", "day", std::nullopt, QStringLiteral("day")},
+        // Only string() goes on to the default table and to the key.
+        {"greeting", "Units", "hello", std::nullopt, std::nullopt},
+        {"greeting", "NoSuchTable", "hello", std::nullopt, std::nullopt},
+        {"Missing.Name", "Units", "Missing.Name", std::nullopt, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " in " + row.table);
+        const QString key = QString::fromLatin1(row.key);
+        const QString table = QString::fromLatin1(row.table);
+        EXPECT_EQ(localizer.string(key, table), row.text);
+        EXPECT_EQ(localizer.translatedString(key, table), row.translated);
+        EXPECT_EQ(localizer.baseString(key, table), row.base);
+    }
+}
+
 TEST_F(LocalizerFixture, BaseOnlyWhenTheLanguageIsNotShipped)
 {
     // fr has no folder, so no translation language is chosen and lookups read Base alone. An
@@ -187,6 +230,20 @@
               (QStringList{"a", "c"}));
     EXPECT_EQ(localizer.variants(QStringLiteral("dup.variants"), QStringLiteral("NoSuchTable")),
               QStringList{"dup.variants"});
+    // Only the German table has week.name, and it must not be read here.
+    const QString units = QStringLiteral("Units");
+    EXPECT_EQ(localizer.string(QStringLiteral("hour.name"), units), QStringLiteral("hour, hours"));
+    EXPECT_EQ(localizer.string(QStringLiteral("week.name"), units), QStringLiteral("week.name"));
+}
+
+TEST_F(LocalizerFixture, BaseAsTheLanguageServesAsTheTranslation)
+{
+    // No language folder is used, and translatedString() reads the Base tables instead.
+    const Localizer localizer = Localizer::withRoot(folder.path(), QStringLiteral("Base"));
+    const QString units = QStringLiteral("Units");
+    EXPECT_EQ(localizer.translationLanguage(), std::nullopt);
+    EXPECT_EQ(localizer.translatedString(QStringLiteral("hour.name"), units), QStringLiteral("hour, hours"));
+    EXPECT_EQ(localizer.translatedString(QStringLiteral("week.name"), units), std::nullopt);
 }
 
 TEST_F(LocalizerFixture, AMalformedTranslationFallsBackToTheBase)
@@ -195,6 +252,11 @@
     // with withBase false, the Base variants are still returned.
     ASSERT_TRUE(folder.write(QStringLiteral("de/Operations.strings"), "\"dup.variants\" = \"a, b"));
     const Localizer localizer = Localizer::withRoot(folder.path(), QStringLiteral("de"));
-    EXPECT_EQ(localizer.variants(QStringLiteral("dup.variants"), QStringLiteral("Operations"), false),
-              (QStringList{"a", "c"}));
-}
+    const QString table = QStringLiteral("Operations");
+    EXPECT_EQ(localizer.variants(QStringLiteral("dup.variants"), table, false), (QStringList{"a", "c"}));
+    EXPECT_EQ(localizer.translatedString(QStringLiteral("dup.variants"), table), std::nullopt);
+    EXPECT_EQ(localizer.string(QStringLiteral("dup.variants"), table), QStringLiteral("a, c"));
+    // The other German table is intact and still used.
+    EXPECT_EQ(localizer.string(QStringLiteral("hour.name"), QStringLiteral("Units")),
+              QStringLiteral("Stunde, Stunden"));
+}
